The idle pool benchmark reports only the processor time of the whole process, so what the benchmark thread spends on its own sleeps and wake-ups is counted as the pool's cost. Report the time without that thread as well, and keep the existing figure comparable.

idlePool_corvex reads processSeconds() before and after the loop and publishes the difference per iteration as cpu_us. That clock covers the whole process, including the thread that runs the loop. The comment there argues that this thread only sleeps, so the figure is mostly the pool's. However, ThreadPool is documented to use no processor time while idle, apart from about 35 us in which a new thread looks for work. With a pool that quiet, the benchmark thread's sleep calls, wake-ups and loop bookkeeping are probably a large part of cpu_us, and a small regression in the pool is hard to tell from them.

POSIX has a clock for the calling thread alone, CLOCK_THREAD_CPUTIME_ID, so I can subtract this thread's share directly. Making the sleep longer would not help, because cpu_us would still mix the two sources. I move the clock reading into a helper that takes the clock id, so processSeconds() keeps its meaning and threadSeconds() sits beside it. cpu_us keeps its name and formula, so older figures stay comparable, and the new value goes into a second counter, pool_us.

Suppose that over the 5 iterations the process uses 300 us, of which the benchmark thread uses 250 us. At present the only counter is cpu_us = 60, which looks like the pool's cost. With the change cpu_us is still 60, and pool_us is 10, which is the 50 us of the other threads divided by 5.

The order of the readings matters. I take the thread readings inside the process readings, so the process interval encloses the thread interval and the subtraction does not remove time that the process difference never contained. The cost of a clock call or two stays in pool_us, which is negligible here. The subtraction removes only the calling thread, so any other thread alive in the process, such as the library's timer thread, still counts; the comment has to say so. No fixed value can be asserted in a benchmark, but a run should show both counters, with pool_us no larger than cpu_us.

@@ -158,13 +158,16 @@
 BENCHMARK(againstTimer_asio)->MeasureProcessCPUTime()->UseRealTime();
 #endif
 
-// Processor time of all threads of the process, through the POSIX clock, so pool threads count as
-// well.
-double processSeconds() {
+// What one of the POSIX clocks shows, in seconds.
+double secondsOn(clockid_t id) {
     std::timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    clock_gettime(id, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
+// Processor time of all threads of the process, so pool threads count as well.
+double processSeconds() { return secondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+// Processor time of the calling thread alone.
+double threadSeconds() { return secondsOn(CLOCK_THREAD_CPUTIME_ID); }
 
 /// Sleeps of 100 ms at once: how late the last one ends, and what they cost.
 void sleeps_corvex(benchmark::State& state) {
@@ -205,10 +208,15 @@
     // Runs one empty task first, so that starting the pool falls before start.
     corvex::spawn(nothing(), pool).waitSync();
     const double start = processSeconds();
-    // This thread only sleeps, so the processor time counted is mostly that of the pool's threads
-    // over 200 ms.
+    const double ownStart = threadSeconds();
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    state.counters["cpu_us"] = (processSeconds() - start) * 1e6 / static_cast<double>(state.iterations());
+    // Read inside the process's interval, so that no more is subtracted than was counted there.
+    const double own = threadSeconds() - ownStart;
+    const double total = processSeconds() - start;
+    const double microsecondsEach = 1e6 / static_cast<double>(state.iterations());
+    state.counters["cpu_us"] = total * microsecondsEach;
+    // Without this thread's sleeping and waking: the pool's threads, and any others still alive.
+    state.counters["pool_us"] = (total - own) * microsecondsEach;
 }
 BENCHMARK(idlePool_corvex)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
